When the GDI blit tests check a drawn picture against its reference, they look up the colour of every pixel in both pictures, even when the two are identical, which is what a passing run expects. This is the only per-pixel loop over whole pictures in these tests, and it will cost more as larger references are added. Make comparing matching pictures cheap. The count must stay exact: each differing pixel counts once, pixels missing from the drawn picture count as differences, and its extra area is ignored. Pin those counting rules with tests of their own.

CountDifferences walks the area of want and calls GetPixel on both bitmaps for each position. GetPixel has to handle coordinates outside the bitmap, because it returns clInvalid there, and it has to turn the stored value into a colour for whatever format the bitmap has. All of that is repeated for every pixel, although the answer in a passing test is always that the two colours are equal.

The numbers are modest but easy to work out. If the reference for the raster operations has the size of its 160x160 destination, the comparison covers 25600 pixels and makes 51200 GetPixel calls to arrive at 0. The mixed stretches draw into a 100x60 bitmap, which gives 6000 pixels and 12000 calls. I don't claim that this dominates the test program's run time. It is simply the loop whose cost grows with the area of each reference picture, and the expected result costs as many calls as any other for no benefit.

The bitmap already stores what I need. Rows are contiguous, Row(y) gives read-only access to them, and 24-bit pixels are plain blue, green and red bytes. Two rows with the same pixel bytes in the same such format therefore have the same colours, and one memcmp can settle the whole row. Only a row that differs needs the pixel loop, which then counts exactly as it does today.

That shortcut is only valid under some conditions, so I check them explicitly. Both formats must be the same, and the format must use at least 24 bits per pixel. Indexed formats are left out because equal indices mean equal colours only with equal palettes, and because 1-bit and 4-bit rows can end in the middle of a byte. The 15-bit and 16-bit formats could perhaps be included, but no destination here uses them, so they stay on the pixel loop. For 32 bits the bitmap guarantees that the spare byte is zero, so whole-word comparison is safe there too.

The sizes need the same care. The function promises that pixels missing from got count as differences and that extra area of got is ignored. If got is narrower than want, comparing want's row length would read past got's pixels, so the shortcut requires got.Width() >= want.Width(). Height is checked per row with y < got.Height(), so a got that is too short still uses the shortcut for the rows it has, and falls back to GetPixel and clInvalid for the rows it lacks.

Padding is the other trap. Rows are rounded up to 32-bit words, so a 5-pixel row at 24 bits has 15 bytes of pixels and a stride of 16. Comparing by stride would make a meaningless byte decide whether the row is equal, and with a wider got that byte would belong to a real pixel outside want's area. I compute the length from want's width and the bits per pixel instead, which gives 15 in this case.

I considered comparing all the pixels with a single memcmp over ByteSize(). It would save little beyond the row comparison, it would include the padding, and it would only work when both widths lead to the same stride. Comparing row by row also keeps a failing test cheap in most of the picture, because the rows that match are still skipped and only the differing ones are examined pixel by pixel.

The destinations in these tests are all created as pf24bit, but a loaded bitmap keeps the format of its file where the program supports it. I would rather not let the fast comparison depend on how a reference happens to be saved. A small helper, LoadWanted, loads a reference and sets it to pf24bit. The references come from files whose colours have 8 bits per component at most, so the conversion keeps each colour and the check is as strict as before. If a file is stored in another format, the conversion is itself one pass over the picture, so the gain is smaller there. For a file that is already 24-bit it should have next to nothing to do.

I apply that helper only to the three references: the raster operations, the stretches and the mixed stretches. The source pictures still go through LoadBmpFile directly. Converting them could change the format that CopyRect reads from, and with it what these tests exercise, and that has nothing to do with the comparison.

With matching 100x60 pictures, the new code does 60 comparisons of 300 bytes, never calls GetPixel and returns 0. If one pixel in row 10 differs, 59 rows are skipped, row 10 is walked with 200 GetPixel calls, and the result is 1. The present loop also returns 1 for that picture, but after 12000 calls.

A comparison helper that wrongly reports 0 would silently hide real failures, so a shortcut in it deserves its own tests. The first uses 5x4 pictures with distinct colours in each pairing of pf24bit, pf32bit and pfDevice, so both the row comparison and the fallback for mixed formats are covered. It expects 0 for equal pictures, 1 after changing the last pixel, and 3 after changing two more, one of them in the same row as the first.

The remaining tests cover the size rules. A 7x6 got against a 5x4 want must give 0, even when want's padding byte differs from the byte at that place in got, and it must give 1 once the pixel at (4, 0) changes. A 3x4 got lacks two columns of a 5x4 want, which makes 8 differences, and a 5x2 got lacks two rows, which makes 10. The existing function already gives these values, so the tests describe behaviour that has to stay the same, and the three GDI comparisons still expect 0.

@@ -3,6 +3,8 @@
 // gdi_blit/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -18,19 +20,34 @@
 // The scripts write colours as 0xRRGGBB.
 TColor Rgb(std::uint32_t v) { return RGB(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)); }
 
+// Loads a picture that GDI drew as 24-bit pixels, the format of the destinations, so that
+// CountDifferences can compare whole rows. The conversion keeps every colour.
+void LoadWanted(const std::string& name, TBitmap& want) {
+  LoadBmpFile(kDir + name, want);
+  want.SetPixelFormat(pf24bit);
+}
+
 // Only want's area is compared. Pixels missing from got read as clInvalid and count as
-// differences, while any extra area of got is ignored.
+// differences, while any extra area of got is ignored. Where equal bytes mean equal colours, a
+// row that matches is passed over in one go and only the others are looked at pixel by pixel.
 int CountDifferences(const TBitmap& got, const TBitmap& want) {
+  const TPixelFormat format = want.PixelFormat();
+  const bool wholeRows =
+      got.PixelFormat() == format && BitsPerPixel(format) >= 24 && got.Width() >= want.Width();
+  // The pixels alone, without the padding at the end of the row.
+  const std::size_t rowBytes = std::size_t(want.Width()) * BitsPerPixel(format) / 8;
   int differences = 0;
-  for (int y = 0; y < want.Height(); ++y)
+  for (int y = 0; y < want.Height(); ++y) {
+    if (wholeRows && y < got.Height() && std::memcmp(got.Row(y), want.Row(y), rowBytes) == 0) continue;
     for (int x = 0; x < want.Width(); ++x) differences += got.GetPixel(x, y) != want.GetPixel(x, y);
+  }
   return differences;
 }
 
 TEST(BlitGdi, EveryNamedRasterOperationAsGdiBlitsIt) {
   TBitmap src, want;
   LoadBmpFile(kDir + "10_bitblt_src.bmp", src);
-  LoadBmpFile(kDir + "10_bitblt_rops.bmp", want);
+  LoadWanted("10_bitblt_rops.bmp", want);
   // Black background, then in each 40-pixel cell three 10-pixel stripes from x + 10 to x + 40,
   // giving every raster operation the same varied destination.
   TBitmap dest(160, 160, pf24bit);
@@ -85,7 +102,7 @@
 TEST(BlitGdi, StretchesAndMirrorsAsGdiStretches) {
   TBitmap src, want;
   LoadBmpFile(kDir + "11_stretchblt_src.bmp", src);
-  LoadBmpFile(kDir + "11_stretchblt.bmp", want);
+  LoadWanted("11_stretchblt.bmp", want);
   TBitmap dest(140, 60, pf24bit);
   // Fields are destination x, y, w, h, then source x, y, w, h. The first row copies 1:1 and the
   // next three shrink and enlarge the 16x12 source. The last four mirror horizontally, vertically,
@@ -110,9 +127,51 @@
   // Both destinations start as new white bitmaps, and the mixed cases reuse the source of the
   // first set.
   TBitmap mixedWant, mixedDest(100, 60, pf24bit);
-  LoadBmpFile(kDir + "stretch_mix.bmp", mixedWant);
+  LoadWanted("stretch_mix.bmp", mixedWant);
   ApplyStretches(mixedDest, src, mixed, int(std::size(mixed)));
   EXPECT_EQ(CountDifferences(mixedDest, mixedWant), 0);
 }
 
+// The colour depends on the position alone, so pictures of different sizes agree where they overlap.
+void PaintDistinct(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, RGB(std::uint8_t(10 * x), std::uint8_t(10 * y), 200));
+}
+
+TEST(BlitGdi, ComparisonCountsEachDifferingPixel) {
+  const TPixelFormat formats[] = {pf24bit, pf32bit, pfDevice};
+  for (TPixelFormat gotFormat : formats)
+    for (TPixelFormat wantFormat : formats) {
+      TBitmap got(5, 4, gotFormat), want(5, 4, wantFormat);
+      PaintDistinct(got);
+      PaintDistinct(want);
+      EXPECT_EQ(CountDifferences(got, want), 0);
+      got.SetPixel(4, 3, clBlack);
+      EXPECT_EQ(CountDifferences(got, want), 1);
+      got.SetPixel(0, 3, clBlack);
+      got.SetPixel(2, 1, clBlack);
+      EXPECT_EQ(CountDifferences(got, want), 3);
+    }
+}
+
+TEST(BlitGdi, ComparisonIgnoresExtraAreaAndPadding) {
+  TBitmap got(7, 6, pf24bit), want(5, 4, pf24bit);
+  PaintDistinct(got);
+  PaintDistinct(want);
+  // Five pixels take 15 bytes of want's 16-byte rows; in got the next byte is the blue of (5, 0).
+  want.MutableRow(0)[15] = 0;
+  EXPECT_EQ(CountDifferences(got, want), 0);
+  got.SetPixel(4, 0, clBlack);
+  EXPECT_EQ(CountDifferences(got, want), 1);
+}
+
+TEST(BlitGdi, ComparisonCountsMissingPixels) {
+  TBitmap narrow(3, 4, pf24bit), low(5, 2, pf24bit), want(5, 4, pf24bit);
+  PaintDistinct(narrow);
+  PaintDistinct(low);
+  PaintDistinct(want);
+  EXPECT_EQ(CountDifferences(narrow, want), 2 * 4);
+  EXPECT_EQ(CountDifferences(low, want), 5 * 2);
+}
+
 }  // namespace
